Saved files, removed files and newly created directories can be undone by a power loss, even after the call has reported success. The content of a replaced file is flushed to disk, but the directory holding its name is not, so an old config can return, a deleted secret can reappear, or a new folder can vanish. When replacing, removing or creating succeeds, the change should also be flushed at the directory level wherever the file system allows it. Calls that succeed today must still succeed, with the same error texts. A signal arriving during a flush should not fail a save.

The replacing write already takes care over its order: it writes the data, calls `fsync` on the temporary file, closes it and renames it over the target. The comment above the `fsync` gives the reason, which is that a crash must not leave the new name on incomplete data. That protects the content. It says nothing about whether the new name itself has reached the disk.

A rename changes the directory, not the file. POSIX treats the directory as a separate object with its own flush, and after the rename the function goes straight to `return {}`. If power fails shortly afterwards, the directory on disk may still point to the old file. The reader then sees the complete old content, so the promise of "old or new, never a mix" holds, but a save that was reported as successful is gone.

`RemoveFile` has the same gap with a worse outcome. It calls `unlink` and returns, so the removal may exist only in memory. The secure store removes secrets through this function, and the autostart code uses it to switch the entry off. In both cases a name that comes back after a power loss contradicts what the user was told. `MakeDirs` is the third case: `create_directories` makes the folders and nothing flushes the parents that received the new names. Flushing a file's own folder is not enough if that folder's name in its parent never reached the disk.

The remedy is the same in all three places: open the folder that holds the changed name, `fsync` it and close it. I put this in `syncDir`, with `parentDir` working out which folder to open. `Fd` already closes a descriptor on scope exit, so `syncDir` needs no cleanup of its own.

The main decision is what to do when the folder flush fails. Returning an error looks more honest, but the contract of `WriteFileAtomic` says that on any failure the old file stays as it was. Once the rename has happened that can no longer be true, and renaming back is impossible because the old content has lost its name. There are also harmless causes: some file systems refuse to flush a directory, and a folder may grant write and search permission but not read permission, so it cannot be opened with `O_RDONLY`. Reporting these would turn saves that work today into failures. `syncDir` therefore returns nothing, and its comment says why. The cost is that a real I/O error at this stage goes unreported, which I accept because the change is already in place for every running process.

The file flush before the rename is different, because there the old file is still untouched and failing is safe. It keeps returning the "sync" error. I only move the `fsync` call into `syncFd`, which starts again on `EINTR`. Today an interrupted `fsync` counts as a failed save although nothing is wrong with the disk. Any other `errno` value still reaches `fail("sync", errno)` intact, because `syncFd` returns immediately after the failing call. The folder flush uses the same helper, so both behave alike under signals.

`parentDir` works on the text of the path. I could use `std::filesystem::path::parent_path`, but it returns an empty path for a bare name and treats a trailing slash as an empty last component, so both cases would need correcting afterwards. A few lines on a `std::string_view` state the rules directly. For "config.json" the result is ".", for "/config.json" it is "/", and for "a/b/" it is "a", because trailing slashes are dropped before the last separator is searched for.

`MakeDirs` needs more thought, since one call can create several levels. Take "/a/b/c" where only "/a" exists. Today `create_directories` makes "/a/b" and "/a/b/c", and the function returns success without flushing anything. With the change, `foldersToGrow` runs first: "/a/b/c" is missing, so "/a/b" is recorded; "/a/b" is missing, so "/a" is recorded; "/a" exists, so the walk stops. After the creation succeeds, "/a" and then "/a/b" are flushed. Going from the outside in means that each flush makes one more level reachable from folders that are already safe.

The walk has to happen before the creation, because afterwards nothing shows which levels are new. The alternative is to replace `create_directories` with a loop of `mkdir` calls that flushes as it goes. I reject that because it would take over the library's handling of existing folders and could alter the reason text after "mkdir". Keeping the library call and its error check as they are leaves failures reading the same, and if creation fails, the function returns before any flush.

The loop in `foldersToGrow` must always end. Each step either shortens the path or arrives at "." or "/", which `parentDir` maps to themselves, and the check `parent == dir` stops there. It also stops on any `stat` failure other than `ENOENT`, for example a parent that may not be searched. In that situation I leave it to `create_directories` to report the problem. When the folder already exists, the first `stat` succeeds, the list is empty, and the call costs one extra system call and no flush.

`RemoveFile` also changes shape slightly. For a file that exists, say "/a/key", it now unlinks the file, flushes "/a" and returns success. For a missing "/a/key.tmp", both the present and the new code return success, and the new code returns before the flush because the folder has not changed. This matters because the secure store also removes a ".tmp" name next to the secret, which is probably absent most of the time. Any other `errno` still gives the "remove" error with the path.

The price is one more flush per save and per actual removal, and one per new level when folders are created. These calls handle settings, secrets and small caches, so I expect the extra wait to be acceptable, though saving the list cache from the GUI thread is a place where it still has to be checked. The opening comment describes the order of the write, so it has to name the folder flush as the last step and say that trouble with it is not reported.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file in a folder with mode 0300 should still succeed, since that folder can be written but not opened for reading by an ordinary user. Writing and removing a bare file name relative to the working folder should work, as should removing a missing file. `MakeDirs` should be tried with several missing levels, with a trailing slash and with a folder that already exists. The flushes themselves are better confirmed by tracing system calls: for "/a/b/c" with only "/a" present, the trace should show `fsync` on "/a" and then on "/a/b", both after the `mkdir` calls.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes files with POSIX calls and creates directories through
  * std::filesystem, turning failures into errors that name the operation and path. The replacing
  * write depends on its order: create a temporary file beside the target, set its mode, write,
- * flush, close, rename.
+ * flush, close, rename, flush the folder. Removing files and creating directories flush the folders
+ * they change as well. Trouble with flushing a folder is not reported, because the change is
+ * already in place by then.
  */
 #include "base/files.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nidora::base {
 
@@ -30,6 +34,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a file or folder, starting again when a signal interrupts the call. On failure errno
+// holds the reason.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`. A bare name lives in the working folder; "." and "/" are
+// their own parents.
+std::string parentDir(std::string_view path) {
+  // "a/b/" names the same entry as "a/b".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Makes names that were added, replaced or removed in `dir` survive a power loss; flushing a file
+// covers its content but not its name. Failures are dropped: the change can't be taken back any
+// more, some file systems refuse to flush a folder, and a writable folder may be unreadable.
+void syncDir(const std::string& dir) {
+  const Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) (void)syncFd(f.fd);
+}
+
+// The folders that gain a new entry when `path` and its missing parents are created, outermost
+// first. Empty when `path` exists.
+std::vector<std::string> foldersToGrow(const std::string& path) {
+  std::vector<std::string> out;
+  std::string dir = path;
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parentDir(dir);
+    // Reached "." or "/", so there is nothing further up to look at.
+    if (parent == dir) break;
+    out.push_back(parent);
+    dir = std::move(parent);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // Flushing must precede the rename, or a crash could leave the new name on incomplete data.
-  if (::fsync(f.fd) != 0) return fail("sync", errno);
+  if (!syncFd(f.fd)) return fail("sync", errno);
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) {
@@ -104,18 +153,29 @@
     ::unlink(tmp.c_str());
     return Fail(Error("rename " + tmp + " " + path + ": " + std::strerror(err)));
   }
+  // The rename changed the folder, not the file, so the flush above doesn't cover it.
+  syncDir(parentDir(path));
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(sysError("remove", path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file leaves the folder unchanged, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return Fail(sysError("remove", path, errno));
+  }
+  // Without this a removed file could come back after a power loss.
+  syncDir(parentDir(path));
   return {};
 }
 
 Result<void> MakeDirs(const std::string& path) {
+  // This must come first: after the creation nothing tells the new folders from the old ones.
+  const std::vector<std::string> grown = foldersToGrow(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return Fail(Error("mkdir " + path + ": " + ec.message()));
+  for (const std::string& dir : grown) syncDir(dir);
   return {};
 }
 
